Let float access reach a single channel of a global shader colour or vector. Today, once `_FogColor` is set, asking for the float `_FogColor.g` gives the fallback. Setting that float creates an unrelated value and leaves the colour as it was, so a caller who wants to fade one channel must read and write the whole value. We want `.r .g .b .a` on a name set as a colour, and `.x .y .z` on a name set as a vector, to work with `setFloat`, `getFloat` and `has`. A value already stored under the full dotted name must keep priority.

At present `setFloat` is one statement: it asks `slot` for a `Kind::Float` entry under exactly the given name and writes `v[0]`. `getFloat` asks `lookup` for that same name and kind and otherwise returns `fallback`. `has` is a plain `find` on the table. None of them gives a dot any meaning, so `_FogColor.g` is simply another key, with no relation to `_FogColor`.

The numbers are already there, because an entry keeps its value in the array `v`, and a channel is one element of it. What is missing is a way to address that element by name. The header declares a fixed set of functions, and a channel is a single float, so the natural route is through the float functions that exist, with the name carrying the channel. New accessors would need new declarations and would say nothing that the name cannot say.

I put the name handling in one helper, `channelOf`, which returns a pointer to the float that a dotted name refers to, or null. `setFloat` writes through the pointer, `getFloat` reads through it, and `has` tests it, so the three cannot disagree about which names count as channels. The alternative is to teach `slot` and `lookup` about dots. I reject it because both work in whole entries of one kind: an entry pointer cannot say which element was meant, and `slot` stamps the kind, which would turn a colour into a float.

The helper is a free function in an unnamed namespace, because a new private member would have to be declared in the header. The entry type and its kind are private to the class, so the helper is a template over the table and takes the kind from the entry's own member with `decltype`. That is slightly unusual, so it deserves a comment. It needs no further include, since `std::string_view` is already in use.

Take `_FogColor` set to `{0.5f, 0.6f, 0.7f, 1}`. Today `getFloat("_FogColor.g", -1)` finds no float entry with that name and returns -1; with the helper it returns 0.6. Today `setFloat("_FogColor.a", 0.25f)` makes a separate float entry, so `getColor("_FogColor")` still has an alpha of 1. With the helper the same call writes `v[3]` of the colour, so `getColor` returns an alpha of 0.25 and the other three channels keep their values.

The letters depend on the kind of the base entry. A colour accepts only `rgba` and a vector only `xyz`, so `_FogColor.x` is not a channel, and neither is `AGW_WindDirection.r`. This follows the rule in `lookup` that a value answers only as the kind it was set as. It also covers a base that is later restamped as a float or a texture: it offers no letters, so old numbers still lying in `v` cannot be read through a dotted name. I leave out `w` for vectors, because `Vec3` has no such member.

Compatibility turns on dotted names that already have an entry of their own. The helper returns null when the full name is in the table, so such an entry behaves exactly as before, whatever its kind. If nothing is set under the base name, `setFloat` still creates an ordinary float under the dotted name. The consequence is an order dependence: a float stored as `_FogColor.r` before the colour exists stays separate and hides the red channel afterwards. I accept that, because the opposite choice would silently change what an existing entry reads as. The callers I know of pass undotted names, so they get what they get now.

Cost matters because some of these values are written every frame; `Light::onFrame`, for instance, sets `_AmbientColor` each time. The helper checks the length and the dot before it searches the table, so an ordinary name pays for two comparisons and no extra search. A channel name costs two searches in the helper, and since the base is a `substr` of a `string_view`, nothing is allocated. The per-frame setting also means that a channel written into `_AmbientColor` lasts only until the light sets the whole colour again, just as a full `setColor` from elsewhere would.

Tests should read each letter of a colour and of a vector, write one channel and compare the whole value through `getColor` or `getVector`, and check that `has` is true for a valid channel and false for a wrong letter. They should also set a dotted float before its base and confirm that the float still wins, and restamp a colour with `setFloat` and confirm that `.g` then gives the fallback. After `clear`, a channel name should read as unset, because its base is gone.

@@ -2,10 +2,41 @@
  * Keeps named shader values of four kinds in one table. Setters go through slot(), which makes the
  * entry if needed and stamps its kind; getters go through lookup(), which answers only for a
  * matching kind, so the last setter decides how a name reads.
+ *
+ * One channel of a stored colour or vector can be named as well: "_FogColor.r" (r g b a) or
+ * "_Wind.x" (x y z). setFloat, getFloat and has() try channelOf() for such names, which reaches
+ * into the entry of the colour or vector and leaves its kind alone.
  */
 #include "platform/render/ShaderGlobals.h"
 
 namespace tw {
+
+namespace {
+
+// The number that a name like "_FogColor.g" stands for, or null if it names no channel. The pointer
+// leads into the entry of the name before the dot. A template, because the entry type is private
+// to ShaderGlobals.
+template <class Table>
+float* channelOf(Table& t, std::string_view name) {
+    // Ordinary names leave here, before any search.
+    if (name.size() < 3 || name[name.size() - 2] != '.') return nullptr;
+    // A value set under the full dotted name comes first, whatever its kind.
+    if (t.find(name) != t.end()) return nullptr;
+    auto it = t.find(name.substr(0, name.size() - 2));
+    if (it == t.end()) return nullptr;
+
+    auto& e = it->second;
+    using Kind = decltype(e.kind);
+    // In the order of v[]: setColor stores r g b a there, setVector x y z. Other kinds have no
+    // channels, so the letters stay empty and nothing is found.
+    std::string_view letters;
+    if (e.kind == Kind::Color) letters = "rgba";
+    else if (e.kind == Kind::Vector) letters = "xyz";
+    auto i = letters.find(name.back());
+    return i != std::string_view::npos ? &e.v[i] : nullptr;
+}
+
+} // namespace
 
 // Built on first use, so static initialisers elsewhere can set values; std::less<> lets find()
 // take a string_view without building a string.
@@ -32,7 +63,11 @@
     return it != t.end() && it->second.kind == kind ? &it->second : nullptr;
 }
 
-void ShaderGlobals::setFloat(std::string_view name, float v) { slot(name, Kind::Float)->v[0] = v; }
+void ShaderGlobals::setFloat(std::string_view name, float v) {
+    // With no colour or vector before the dot, a dotted name is a float of its own.
+    if (float* channel = channelOf(table(), name)) *channel = v;
+    else slot(name, Kind::Float)->v[0] = v;
+}
 
 void ShaderGlobals::setColor(std::string_view name, Color c) {
     Entry* e = slot(name, Kind::Color);
@@ -51,6 +86,7 @@
 }
 
 float ShaderGlobals::getFloat(std::string_view name, float fallback) {
+    if (const float* channel = channelOf(table(), name)) return *channel;
     const Entry* e = lookup(name, Kind::Float);
     return e ? e->v[0] : fallback;
 }
@@ -78,8 +114,12 @@
     if (out != v) out.assign(v);
 }
 
-// True for whatever kind, so a getter may still give its fallback.
-bool ShaderGlobals::has(std::string_view name) { return table().find(name) != table().end(); }
+// True for whatever kind, so a getter may still give its fallback. Also true for a channel that
+// getFloat can read.
+bool ShaderGlobals::has(std::string_view name) {
+    auto& t = table();
+    return t.find(name) != t.end() || channelOf(t, name) != nullptr;
+}
 
 void ShaderGlobals::clear() { table().clear(); }
 
